When the tool that finds the player's window or the one that reads its state cannot be started, `FullScreenWindow::start()` keeps polling for 30 seconds and then says that ffplay did not come up full screen. That blames the wrong program and wastes the time. It should instead fail on the first such attempt and name the tool and the reason. When the player itself is at fault, the error should also say whether ffplay had ended or was still running, and what the last check found of its window. Slow queries should still be retried.

`output()` returns an empty string for two different failures, and its own comment says so: a program that cannot start and one that takes over five seconds both end in `return {}`. To `start()` that empty string also looks the same as a search that found no window. The polling loop therefore reads a missing tool as a player that is slow to appear, and goes round again until the 30000 ms deadline expires.

The two failures deserve different treatment. A query that ran out of time may well succeed in the next round, on a busy machine for instance, so retrying is right. A program that could not be started will almost certainly fail the same way 100 ms later. `QProcess` already tells them apart: after `waitForFinished(5000)` returns false, `error()` is `QProcess::FailedToStart` only in the second case. I make `output()` return `std::expected<QString, QString>`, the type that `start()` itself returns, with the error reserved for a failed start. A timeout keeps giving an empty string.

I could check for both tools with a separate probe before the player starts. That would mean extra processes in every successful run, and the probe could disagree with the real call. Passing the error up from the query itself costs nothing when everything works. The consequence is that a missing xprop is noticed only once xdotool has reported a window, because nothing calls it earlier. That is still the first attempt to use it, so no round is wasted on it.

The exit code must not count as a failure here. A search that finds no window may well exit with a nonzero code, and this is the normal situation in the first rounds while ffplay is still opening its window. The present code ignores the exit code, and I leave it so. What the tools write to standard error is likewise still not read.

The second gap is the final message. Apart from the fixed text it holds only what ffplay printed, and with `-loglevel error` that can easily be nothing. The loop can end because the player exited or because time ran out, and the message does not say which. It also does not say whether a window was found but never became full screen, which would point at the window manager rather than the player. I keep a short description of the last round in a local variable and set it anew in every unsuccessful round, so a window that disappears again is not reported as present. Whether the player has ended comes from `m_process.state()` at the point of return.

Take a machine without xdotool, where ffplay starts and keeps running. At present every query gives an empty string, and after 30 seconds the error is "ffplay did not come up full screen: " followed by whatever ffplay printed. With the new behaviour the first query returns an error that begins "xdotool cannot start: " and continues with the `errorString()` of the process, and `start()` returns it at once. The player may still be running then, as it may be after a timeout today, and the destructor ends it.

Now take window id 6291459, for which xprop keeps printing "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED". At present neither the id nor that state reaches the error. Afterwards it reads "ffplay did not come up full screen (still running, window 6291459 with state '_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED'): ", again followed by the player's output. If xprop times out, the quoted state is empty. If xdotool times out, the round counts as having found no visible window, which is the meaning the loop already gives that case.

The success path keeps its condition and its result: the first id from the search, returned once the state contains `_NET_WM_STATE_FULLSCREEN`. The signature of `start()` stays too, so only the error text and the early return are new to a caller. A useful test would make xdotool unavailable to the test process itself, because `output()` does not use the environment passed to `start()`. It should check that the error names xdotool and arrives well before 30 seconds. The comment at the top of the file describes the old handling of failed queries, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a player on a generated colour and polls the desktop until its window is full screen.
- * start() asks one tool for the window id and another for its state, both through output(). That
- * helper turns a failed query into an empty string, which simply leads to another round. The
- * destructor ends the player if it still runs.
+ * start() asks one tool for the window id and another for its state, both through output(). A
+ * query that takes too long counts as empty and leads to another round; a tool that cannot start
+ * ends the wait at once. The destructor ends the player if it still runs.
  */
 #include "FullScreenWindow.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-QString output(const QString &program, const QStringList &arguments)
+std::expected<QString, QString> output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start and one that takes over five seconds both give an empty string.
-    if (!process.waitForFinished(5000))
-        return {};
+    if (!process.waitForFinished(5000)) {
+        // Asking again does not help when the program cannot start, so only that is an error.
+        if (process.error() == QProcess::FailedToStart)
+            return std::unexpected(
+                QStringLiteral("%1 cannot start: %2").arg(program, process.errorString()));
+        // One that takes over five seconds gives an empty string.
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -46,24 +51,39 @@
                       QStringLiteral("-i"), source });
     if (!m_process.waitForStarted())
         return std::unexpected(QStringLiteral("ffplay is missing: scripts/install-deps"));
+    // What the last round found, for the message if the window never gets there.
+    QString seen;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        const QString window = output(QStringLiteral("xdotool"),
+        const auto windowIds = output(QStringLiteral("xdotool"),
                                       { QStringLiteral("search"), QStringLiteral("--all"),
                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                         QString::number(m_process.processId()),
-                                        QStringLiteral("--class"), QStringLiteral("ffplay") })
-                                   .section(QLatin1Char('\n'), 0, 0);
-        // A window can be visible before it is full screen, so its id alone is not enough.
-        if (!window.isEmpty()
-            && output(QStringLiteral("xprop"),
-                      { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE") })
-                   .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")))
-            return window;
+                                        QStringLiteral("--class"), QStringLiteral("ffplay") });
+        if (!windowIds)
+            return std::unexpected(windowIds.error());
+        const QString window = windowIds->section(QLatin1Char('\n'), 0, 0);
+        if (window.isEmpty()) {
+            seen = QStringLiteral("no visible window found");
+        } else {
+            // A window can be visible before it is full screen, so its id alone is not enough.
+            const auto state = output(QStringLiteral("xprop"),
+                                      { QStringLiteral("-id"), window,
+                                        QStringLiteral("_NET_WM_STATE") });
+            if (!state)
+                return std::unexpected(state.error());
+            if (state->contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")))
+                return window;
+            seen = QStringLiteral("window %1 with state '%2'").arg(window, *state);
+        }
         // Doubles as the pause between rounds and ends the loop early if the player exits.
         if (m_process.waitForFinished(100))
             break;
     }
-    return std::unexpected(QStringLiteral("ffplay did not come up full screen: ")
+    const QString player = m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("ended")
+        : QStringLiteral("still running");
+    return std::unexpected(QStringLiteral("ffplay did not come up full screen (%1, %2): ")
+                               .arg(player, seen)
                            + QString::fromLocal8Bit(m_process.readAll()));
 }
